The view clipping section of the example describes each scissor filter only by its data, so a reader cannot tell which part of the view plane survives, or whether the answer changes with distance from that plane. For every scissor it creates, the section should also show in the console which sample points are kept, on the view plane and away from it, and how points just beside the outline are answered. After the bow-tie polygon is refused, it should show the scissor the view then has, starting on a fresh line. The existing output should otherwise stay as it is.

PrintScissor creates a filter for the current profile, prints it, finishes the line with the plane origin and the boundary state, and releases it. The filter is described but never used. A scissor exists to decide which points survive, and that decision is the one thing the section does not demonstrate.

This matters because the numbers alone leave the meaning to the reader. A circle with centre (5, -5) and radius 25 could keep its inside or its outside, and the output does not say which. The same goes for the polygon, where a list of corners does not show which points count as inside. An example program should show the effect of the call as well as its parameters.

The base class VORVisFilter already has what I need: Keeps takes a point of model space and answers 1 when the filter lets it through. PrintScissor holds its filter as a VORVisFilter pointer, so one piece of code serves the circle and the polygon without another cast. I prefer Keeps to Contains on the scissor class, because Contains starts from plane coordinates and would skip the projection of the model point, which is part of what I want to show.

I put the conversion into a small function, IsKept, that takes u, v and a distance along the plane normal. It evaluates the plane at (u, v), adds the offset along the normal and converts the result to VORMathPointf. The plane is the one PrintScissor already hands to CreateClippingVisFilter, so the sample coordinates and the profile coordinates refer to the same axes.

For the overview I choose a character map in the console, with # for a kept sample and a dot for a cut one. The alternative is to print each point with its answer, but 80 such answers are hard to read, while eight rows of ten characters show the shape at once. The rows run from v = 35 down to v = -35 and the columns from u = -45 to u = 45, so the map is the right way up.

The positions of the samples need care. A point exactly on an outline is a bad example, because its answer can depend on rounding in single precision. With a step of 10 and coordinates that end in 5, no sample touches any of the three outlines. For the circle the squared distance from the centre to a sample is always a multiple of 100, so it cannot equal the squared radius, 625.

Taking the circle as the example input, today's output says nothing about any individual point. With the map, the rows at v = 15 and v = -25 have three # characters each, the rows at v = 5, -5 and -15 have five each, and the remaining three rows are all dots. That makes 21 of 80 samples kept, and the hash characters form a round patch slightly right of and below the middle, as the centre suggests.

The polygon (0, 0) (30, 0) (30, 20) (10, 35) gives a second example. Today its result is likewise only a description. On the map it keeps the samples at u = 5, 15 and 25 in the rows v = 5 and v = 15, and only u = 15 in the row v = 25. That is 7 of 80, and the narrowing towards the top shows the slanted edges.

A scissor tests the projection of a point on its plane, so it does not limit depth; the back and front planes do that. To make this visible, each sample is asked a second time 100 along the normal, and the summary counts the samples whose answer differs. I expect 0 there for both filter kinds. I only report the scissor's answer and draw no conclusion about the depth planes, since combining the two would need a rule about which side of each plane is kept, and that would have to be checked separately.

A step of 10 is too coarse to show where the outline really runs, so each profile also gets a few points close to it. For the circle, (29, -5) is 24 from the centre and is kept, (31, -5) is 26 away and is cut, and (29, 19) is cut although it lies inside the square around the circle. For the polygon, the top edge is at v = 27.5 where u = 20, so (20, 27) is kept and (20, 28) is cut; the left edge separates (1, 3) from (1, 4) in the same way.

These points depend on the profile, so they come in as a parameter of PrintScissor instead of being derived from the filter. Deriving them from the filter's own centre or corners would let the example confirm the filter against itself. VORListValVORMathPoint2D is already the type used for the polygon, and its positions start at 1, which is why the loop over the points runs from 1 to Size() inclusive.

When CreateClippingVisFilter answers null, PrintScissor still prints its "none" line, and it stays the only output for that call. The rectangle is requested first without and then with the polygon form, and both calls receive the same points, so whichever of them yields a filter is tested in the same way. The samples have to run before Release, because they call the filter that PrintScissor is about to give up.

The refused bow-tie deserves the same treatment. Today the section ends with the result code and the check text, which leaves open what the view clips with afterwards. Asking for the scissor once more answers that by observation. I expect the previous polygon with its 7 samples, because a refused setter probably leaves the stored profile alone, but the example prints what the view really has. The refusal message has no line end in its own format string, so the text that follows needs one: I print a newline only when the check text is empty or does not already end with one, so no blank line appears.

A test of the section should pin down the counts 48 for the rectangle in polygon form, 21 for the circle and 7 for the polygon, each with no differing answer off the plane, together with the answers beside the outline. It should also check that the scissor after the refusal matches the one before it. Anything that compares the complete text of this section has to expect the additional output. PrintClippingSection keeps its signature, so the call in main is unaffected, and PrintScissor is local to this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // The view clipping section of the example: a view clipped by a rectangle with back and front planes, then by a
-// circle and by a polygon; the planes handed to the scene graph and each scissor filter are printed.
+// circle and by a polygon; the planes handed to the scene graph and each scissor filter are printed, the filter
+// with a map of the points that it keeps.
 #include <cstdio>
 #include <string>
 
@@ -34,10 +35,55 @@
                 frontFlags[i], allFlags[i]);
 }
 
-// Creates a scissor filter for the current profile, prints it by its class and releases it. The
-// flag lets the caller ask for a rectangle in polygon form; null means that there is no scissor to
-// print.
-void PrintScissor(const VORBaseUnknown_var& iView, const VORMathPlane& iPlane, bool iRectangleAsPolygon) {
+// Whether the filter lets through the model point at (iU, iV) on the plane, moved by iOffset along
+// the plane's normal.
+bool IsKept(const VORVisFilter& iFilter, const VORMathPlane& iPlane, double iU, double iV, double iOffset) {
+  return iFilter.Keeps(VORMathPointf(iPlane.EvalPoint(iU, iV) + iOffset * iPlane.GetNormal())) != 0;
+}
+
+// Prints a map of the view plane, one character for each sample, with v running downwards from its
+// largest value as on a drawing.
+void PrintKeptSamples(const VORVisFilter& iFilter, const VORMathPlane& iPlane) {
+  constexpr int columns = 10, rows = 8;
+  // All coordinates end in 5, so that no sample falls on the outline of one of the profiles, where
+  // rounding could decide the answer.
+  constexpr double firstU = -45, firstV = 35, step = 10;
+  constexpr double offPlane = 100;
+  int kept = 0, changed = 0;
+  std::printf("    samples for u from %g to %g, # kept, . cut away:\n", firstU, firstU + step * (columns - 1));
+  for (int row = 0; row < rows; ++row) {
+    const double v = firstV - step * row;
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      const double u = firstU + step * column;
+      const bool inside = IsKept(iFilter, iPlane, u, v, 0);
+      line += inside ? '#' : '.';
+      if (inside) ++kept;
+      // A scissor looks at the projection on its plane only, so the depth should change nothing.
+      if (IsKept(iFilter, iPlane, u, v, offPlane) != inside) ++changed;
+    }
+    std::printf("    v %3g  %s\n", v, line.c_str());
+  }
+  std::printf("    %d of %d kept, %d answered differently %g off the plane\n", kept, columns * rows, changed, offPlane);
+}
+
+// Prints the filter's answer for points close to the outline, which the map is too coarse to show.
+void PrintPointsBesideOutline(const VORVisFilter& iFilter, const VORMathPlane& iPlane,
+                              const VORListValVORMathPoint2D& iPoints) {
+  std::printf("    beside the outline:");
+  // The list counts its positions from 1.
+  for (int i = 1; i <= iPoints.Size(); ++i) {
+    const VORMathPoint2D point = iPoints[i];
+    std::printf(" (%g, %g) %s", point.x, point.y, IsKept(iFilter, iPlane, point.x, point.y, 0) ? "kept" : "cut");
+  }
+  std::printf("\n");
+}
+
+// Creates a scissor filter for the current profile, prints it by its class, prints what it keeps
+// and releases it. The flag lets the caller ask for a rectangle in polygon form; null means that
+// there is no scissor to print. iBesideOutline holds points of the plane close to the profile.
+void PrintScissor(const VORBaseUnknown_var& iView, const VORMathPlane& iPlane, bool iRectangleAsPolygon,
+                  const VORListValVORMathPoint2D& iBesideOutline) {
   VORVisFilter* filter = VORPlxClippingToolbox::CreateClippingVisFilter(iView, iPlane, iRectangleAsPolygon);
   if (!filter) {
     std::printf("  scissor: none\n");
@@ -62,6 +108,9 @@
   const VORMathPointf& origin = static_cast<VORVisScissorFilter*>(filter)->GetOrigin();
   std::printf(", plane origin (%g, %g, %g), boundaries %s\n", origin.x, origin.y, origin.z,
               filter->GetBoundariesVisible() ? "shown" : "hidden");
+  // Both ask the filter itself, so they too have to come before Release.
+  PrintKeptSamples(*filter, iPlane);
+  PrintPointsBesideOutline(*filter, iPlane, iBesideOutline);
   filter->Release();
 }
 }  // namespace
@@ -103,19 +152,26 @@
   clipping->SetFrontClippingActivation(true);
   PrintPlanes(view, false);
   PrintPlanes(view, true);
-  PrintScissor(view, viewPlane, false);
+  // The rectangle ends at u = 40 and v = 30: one point inside that corner, one to the right of it
+  // and one above it.
+  const VORListValVORMathPoint2D besideRectangle{{39, 29}, {41, 29}, {39, 31}};
+  PrintScissor(view, viewPlane, false, besideRectangle);
   // The same rectangle again, now requested as a polygon, to compare the two kinds of filter.
-  PrintScissor(view, viewPlane, true);
+  PrintScissor(view, viewPlane, true, besideRectangle);
 
   std::printf(" Circle centre (5, -5) radius 25:\n");
   clipping->SetClipCircle(VORMathPoint2D(5, -5), 25);
   clipping->SetClipProfileMode(VORIPlxClipping::Circle);
-  PrintScissor(view, viewPlane, false);
+  // The first two are 24 and 26 from the centre; the third is in the square around the circle but
+  // outside the circle.
+  PrintScissor(view, viewPlane, false, VORListValVORMathPoint2D{{29, -5}, {31, -5}, {29, 19}});
 
   std::printf(" Polygon (0, 0) (30, 0) (30, 20) (10, 35):\n");
   clipping->SetClipPolygon(VORListValVORMathPoint2D{{0, 0}, {30, 0}, {30, 20}, {10, 35}});
   clipping->SetClipProfileMode(VORIPlxClipping::Polygon);
-  PrintScissor(view, viewPlane, false);
+  // The top edge is at v = 27.5 for u = 20, and the left edge at v = 3.5 for u = 1.
+  const VORListValVORMathPoint2D besidePolygon{{20, 27}, {20, 28}, {1, 3}, {1, 4}};
+  PrintScissor(view, viewPlane, false, besidePolygon);
   // The refusal's check goes to the log; it is shown here instead.
   std::string check;
   // The sink keeps a reference to the local string, so the previous sink must be restored before
@@ -127,4 +183,9 @@
   HRESULT rc = clipping->SetClipPolygon(VORListValVORMathPoint2D{{0, 0}, {10, 10}, {10, 0}, {0, 10}});
   VORSetSysLogSink(previous);
   std::printf(" A bow-tie polygon is refused: %s, %s", VORResultText(rc), check.c_str());
+  // The check's text may bring its own line end; what follows needs a fresh line in either case.
+  if (check.empty() || check.back() != '\n') std::printf("\n");
+  // The scissor is asked for again, so that the output shows what the view clips with now.
+  std::printf(" Polygon after the refusal:\n");
+  PrintScissor(view, viewPlane, false, besidePolygon);
 }
